A track bar with a narrow range is hard to move by pages. On the starting range of 0 to 10, one Page Up or Page Down jumps from one end to the other. A page step should be a modest share of the range, at least 1, and follow changes of Min and Max. Ranges of 50 or more keep today's step of 10. A wheel notch may become smaller on narrow ranges.

The TTrackBar constructor sets the slider's range to 0 to 10 but says nothing about its page step, and SetMin and SetMax change only the limits. QSlider therefore keeps its default page step of 10, whatever the range is. On the starting range that step equals the whole range, so Page Up from position 0 lands on 10 and Page Down goes straight back to 0. In widget styles where a click on the groove moves by pages, such a click does the same.

The page step has to depend on the range, so I derive it from the distance between minimum and maximum: a fifth of that distance, no less than 1 and no more than 10. The upper limit is deliberate. The transformations window uses a track bar from 4 to 100, and an unlimited fifth would raise its step from 10 to 19, which nobody needs. A fixed smaller step, such as 2, would suit 0 to 10 but would make that wider bar slow to page through. Listening to the slider's rangeChanged signal would also work, but the range changes here through the constructor and two setters, so direct calls to one small helper are easier to follow.

With the starting range, the distance is 10 and the step becomes 2, so Page Up from 0 goes to 2 instead of 10. For 4 to 100 the distance is 96, a fifth of it is 19, and the limit brings it back to 10, as today. While that second bar is being set up, SetMin(4) leaves the range at 4 to 10 for a moment and gives a step of 1, and SetMax(100) then restores 10. This is why both setters have to recompute the step.

Very narrow ranges need the lower limit: for 0 to 3 the integer division gives 0, and a page step of 0 would make the page keys do nothing. An empty range also gets 1, which is harmless because the slider cannot move. The setters read both limits back from the slider after the change, because Qt moves the other limit when a new minimum passes the maximum. The subtraction uses long long, since the distance between extreme int limits does not fit in an int.

Setting the page step does not alter the value, so it raises no extra OnChange. The arrow keys use the single step, which I leave alone. Qt does cap one wheel notch at the page step, so with the usual three lines per notch the wheel moves a 0 to 10 bar by 2 rather than 3; I accept that as consistent with the finer paging. A test should pin down a step of 2 on a new bar, 10 after the range becomes 4 to 100, 1 for a range of 0 to 3, and the boundary where a distance of 49 gives 9 and 50 gives 10.

@@ -167,18 +167,44 @@
 
 // Track bar -------------------------------------------------------------------
 
+namespace {
+// A page step covers one part in this many of the range.
+constexpr int PageStepsInRange = 5;
+// The longest page step, which is also the slider's own default.
+constexpr int LongestPageStep = 10;
+
+// Fits the page step to the slider's present range; call it after every change of the range.
+void FitPageStep(QSlider& slider) {
+    // The distance between two extreme limits does not fit in an int.
+    const long long range = static_cast<long long>(slider.maximum()) - slider.minimum();
+    // 0 to 10 gives 2 and 4 to 100 gives 10; a range below 5 still gets a step of 1, so that the
+    // page keys move the slider.
+    const long long step = std::clamp<long long>(range / PageStepsInRange, 1, LongestPageStep);
+    slider.setPageStep(static_cast<int>(step));
+}
+}  // namespace
+
 TTrackBar::TTrackBar(TWinControl* parent) : TWinControl(parent, new QSlider(Qt::Horizontal)) {
     QSlider& slider = As<QSlider>(*this);
     // The range starts at 0 to 10, and the slider starts at its minimum.
     slider.setRange(0, 10);
+    FitPageStep(slider);
     QObject::connect(&slider, &QSlider::valueChanged, [this](int) {
         if (OnChange) Application.Dispatch([this] { OnChange(this); });
     });
 }
 int TTrackBar::Min() const { return As<QSlider>(*this).minimum(); }
 int TTrackBar::Max() const { return As<QSlider>(*this).maximum(); }
-void TTrackBar::SetMin(int value) { As<QSlider>(*this).setMinimum(value); }
-void TTrackBar::SetMax(int value) { As<QSlider>(*this).setMaximum(value); }
+void TTrackBar::SetMin(int value) {
+    QSlider& slider = As<QSlider>(*this);
+    slider.setMinimum(value);
+    FitPageStep(slider);
+}
+void TTrackBar::SetMax(int value) {
+    QSlider& slider = As<QSlider>(*this);
+    slider.setMaximum(value);
+    FitPageStep(slider);
+}
 int TTrackBar::Position() const { return As<QSlider>(*this).value(); }
 void TTrackBar::SetPosition(int value) { As<QSlider>(*this).setValue(value); }
 TTrackBarOrientation TTrackBar::Orientation() const {
